An API command that replies with a record can lose its error reply. If building the JSON text of a successful request's record throws, for instance because memory runs out on a long notification list, the exception escapes the command's task body and is not reported as the join-failure text that a throwing request already gives. The page should get that same error text when the writing step throws. Successful replies, the `null` reply, request errors and argument errors must keep their current text, and each call must still run a single blocking job.

`api_command` has two steps after the arguments are read: the request itself, and the conversion of its outcome into reply text. Today only the first step runs inside `await_job`. The lambda passed to it calls `job` and returns that outcome, and `reply_of` is applied to whatever `await_job` returns. So when `reply_of` reaches `write_json`, the blocking job is already over.

That matters because `await_job` is where an exception becomes an error text. It runs the work through the runtime, which catches anything thrown, reports the fault and gives the join-failure text. An exception thrown by `write_json` comes after that protection has ended, so it leaves the task body directly. The runtime's `spawn` swallows an exception that escapes a task after logging it. Whether `run_command` catches it earlier still has to be checked, but if it does not, the call probably never gets its reply. The API contract is that each command replies once, with a value or an error text.

The trigger is narrow but real. `write_json` is documented as unable to fail, which I read as a statement about the record's content: any record has a JSON form. It still returns a new `std::string`, and building that string allocates memory while the record is still held. For a long list of notifications this is a sizeable allocation, so `std::bad_alloc` is the exception I have in mind.

The simplest cure is to move the `reply_of` call into the job. The lambda inside `std::apply` then returns `reply_of(job(...))`, and the command returns the result of `await_job` unchanged. The types still fit: `reply_of` gives a `Result<std::string>`, and `await_job` hands back a job's `Result` as it stands. The early return for a bad argument already has that same type, so the enclosing lambda still deduces a single return type.

I considered a `try` block around `reply_of` in the task body. It would need its own error text, because the join-failure text carries the job's number and that number is known only inside the runtime. It would also bypass the runtime's fault reporting. Wrapping the writing in a second `await_job` call would solve both problems, but it would break the rule that a command runs exactly one blocking job and would use up an extra task number. Extending the existing job avoids all of this.

Take a notifications call whose request succeeds and whose writing throws `std::bad_alloc`. Under the present lines, `await_job` returns a good `NotificationsResponse`, then `write_json` throws and the lambda ends by that exception with no `Result`. Under the new lines the exception is thrown inside the job, so `await_job` returns an `Err` with a text that begins, for job number 1, with "task 1 panicked". Now take a logout whose request succeeds. In both versions the void overload of `reply_of` gives `null`. If the request fails with some error text, `reply_of` copies that text into an `Err` inside the job, and `await_job` passes it on as it is.

A request that throws behaves as before, since it throws inside the job in both versions and `reply_of` is never reached. Argument errors still return before any job starts. The payment-link command writes a single short string after its own job, and that job's body also serves a second command that needs the bare URL, so I leave it alone. The comments that describe the request alone as the job have to change, because the job now covers the writing too.

Tests should pin down that a record, a `null` reply and a request error come through with the same text as today, and that a throwing request still gives the join-failure text. The new path is harder to reach, because a real record makes `write_json` throw only when an allocation fails. A test could replace the global `operator new` and make it fail once the request has returned, then expect exactly one reply carrying an error.

@@ -1,11 +1,11 @@
 /*
  * Turns each asynchronous API command into a call of api_command. api_command hands the IPC call
- * to run_command with a task that reads the named arguments, runs the matching request job through
- * await_job and writes the job's outcome as the reply text. reply_of maps a void outcome to the
- * JSON text null and a valued outcome to write_json of the record, and passes any error text
- * through. The payment-link and domain-check commands build their tasks by hand, because their
- * replies are not records: one wraps the URL as a JSON string, the other turns a failed probe job
- * into false.
+ * to run_command with a task that reads the named arguments and runs one job through await_job.
+ * The job makes the matching request and writes its outcome as the reply text, so an exception
+ * from either step becomes the join-failure text. reply_of maps a void outcome to the JSON text
+ * null and a valued outcome to write_json of the record, and passes any error text through. The
+ * payment-link and domain-check commands build their tasks by hand, because their replies are not
+ * records: one wraps the URL as a JSON string, the other turns a failed probe job into false.
  */
 #include "api/commands.h"
 
@@ -29,13 +29,16 @@
 template <class T> Result<std::string> reply_of(const Result<T>& outcome) {
     if (!outcome)
         return Err(outcome.error());
+    // Builds the whole text while the record is still held, so a long list can end in
+    // std::bad_alloc here; api_command calls this inside its job, which turns that into an error.
     // Needs a write_json overload for T; only the five record overloads exist, so a job returning
     // PaymentLinkResponse cannot go through api_command.
     return write_json(*outcome);
 }
 
-// One API command: reads the arguments `kinds` in order, then runs `job(app, values...)` as the
-// call's one blocking job and replies with its written outcome.
+// One API command: reads the arguments `kinds` in order, then runs the call's one blocking job,
+// which calls `job(app, values...)` and writes the outcome. Replies with the written outcome, the
+// request's error text, or the join-failure text when the request or the writing throws.
 template <class Job, class... Kinds> void api_command(IpcCall call, Job job, Kinds... kinds) {
     // The task captures job and the argument descriptors by value, so it can outlive this call;
     // run_command supplies the reader and the app handle.
@@ -47,10 +50,16 @@
             return Result<std::string>(Err(values.error()));
         // The job owns a copy of app and the moved tuple. It is mutable so that std::apply can
         // move each value into job; for example, logout becomes job(app, refresh, access).
-        return reply_of(await_job(app, [job, app, values = std::move(*values)]() mutable {
-            return std::apply([&](auto&... value) { return job(std::move(app), std::move(value)...); },
-                              values);
-        }));
+        // The outcome is written inside the job too: await_job gives the join-failure text only
+        // for what the job throws, and an exception after it would leave this task without a
+        // result to reply with.
+        return await_job(app, [job, app, values = std::move(*values)]() mutable {
+            return std::apply(
+                [&](auto&... value) {
+                    return reply_of(job(std::move(app), std::move(value)...));
+                },
+                values);
+        });
     });
 }
 
